The tests for long texts accept wrong output. The long-subject test would pass if the middle of the encoded word were wrong, and the long-name test would pass if the name were cut into needlessly many words or its words came out in the wrong order. Both should fail in those cases, because a garbled subject or sender name in a mail header would otherwise go unnoticed.

Both tests for long input look at the outline of the result and say little about its substance. LongestSubjectStaysOneWord checks the size of 782, the 15 characters of the prefix and the final "?=". The 765 characters between them are never compared with anything. If QEncodeWord returned 255 times "=e9" or even "=00", all three checks would still hold. The smallest cure is to build the expected word, which is the prefix, 255 times "=E9" and the end, and to compare the whole string. That comparison includes the two substr checks, so it can take their place. I keep the size check, because the comment above the test explains that number.

The long-name test has two separate weaknesses. The first is that the loop only asks for words of at most 75 characters, and the final check on start only asks for at least one blank. The comment there says that the 60 letters give three words of 74 characters and one of 26, but nothing enforces it. Suppose QEncodePhrase closed a word after every ten letters. The result would be six words of 47 characters, and every present check would pass. If the sizes are collected and compared with 74, 74, 74 and 26, that output fails.

The second weakness is the name itself, which is 60 times the same byte 0xF1. If the first two words changed places, the text would be identical, so the decoding check at the end cannot notice it. With 60 different bytes from 0xC0 to 0xFB, the same swap decodes to a name that starts with 0xD3 instead of 0xC0, and the check fails. All of these bytes lie above 0x7E, so each one still becomes an escape of three characters and the arithmetic in the comment stays the same: 15 plus 57 plus 2 makes 74, and the last three letters make 15 plus 9 plus 2, which is 26.

I could write out the whole expected phrase as well, but with different letters that needs a small hex encoder inside the test, which would repeat the logic under test. Sizes together with decoding give nearly the same certainty and stay readable. I also keep the limit of 75 as its own check, because the header promises it, whereas the exact sizes only follow from how full each word is packed. That packing rests on the existing comment, so it is probably what the encoder does, but I should confirm it by running the test.

The present loop stops at the last blank, so the last word needs its own check after it. If I append one blank to the text being measured, the loop covers the last word like the others. A stray blank at either end of the phrase, or a doubled one between words, then appears as a size of 0 and fails the comparison. The check that start has moved is no longer needed, since four sizes already prove that the name was split. The list of sizes needs the vector header.

@@ -6,6 +6,7 @@
 #include "platform/mail/encoded_word.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -38,8 +39,11 @@
 TEST(QEncodeWord, LongestSubjectStaysOneWord) {
   const std::string word = QEncodeWord(std::string(255, '\xE9'), "iso-8859-1");
   EXPECT_EQ(word.size(), 782u);
-  EXPECT_EQ(word.substr(0, 15), "=?iso-8859-1?Q?");
-  EXPECT_EQ(word.substr(word.size() - 2), "?=");
+  // The whole word is compared, so a wrong escape in the middle shows as well.
+  std::string expected = "=?iso-8859-1?Q?";
+  for (int i = 0; i < 255; ++i) expected += "=E9";
+  expected += "?=";
+  EXPECT_EQ(word, expected);
 }
 
 // 0xA0 and 0xFF lie outside the deciding range and keep the first label; 0x80 and 0x9F are its two
@@ -65,20 +69,23 @@
     EXPECT_EQ(QEncodePhrase(c.text, "iso-8859-1"), c.word) << c.text;
     EXPECT_EQ(DecodeEncodedWords(c.word), c.text);
   }
-  // A long name becomes several words of at most 75 characters each.
-  const std::string name(60, '\xF1');
+  // A long name becomes several words of at most 75 characters each. Its 60 letters all differ, so
+  // words in the wrong order do not decode back to it.
+  std::string name;
+  for (int letter = 0xC0; letter < 0xC0 + 60; ++letter) name += static_cast<char>(letter);
+  const std::string words = QEncodePhrase(name, "iso-8859-1");
+  // The blank added at the end lets the loop measure the last word like the others.
+  const std::string measured = words + ' ';
+  std::vector<std::size_t> sizes;
+  std::size_t start = 0;
+  for (std::size_t blank; (blank = measured.find(' ', start)) != std::string::npos;) {
+    EXPECT_LE(blank - start, 75u);
+    sizes.push_back(blank - start);
+    start = blank + 1;
+  }
   // Nineteen escapes fit in a word, so the 60 letters give three words of 74 characters and one of
   // 26.
-  const std::string words = QEncodePhrase(name, "iso-8859-1");
-  std::size_t start = 0;
-  for (std::size_t blank; (blank = words.find(' ', start)) != std::string::npos;) {
-    EXPECT_LE(blank - start, 75u);
-    start = blank + 1;
-  }
-  // The last word has no blank behind it, so the loop does not measure it.
-  EXPECT_LE(words.size() - start, 75u);
-  // start moves only past a blank, so this proves that the name was split at all.
-  EXPECT_GT(start, 0u);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{74, 74, 74, 26}));
   EXPECT_EQ(DecodeEncodedWords(words), name);
 }
 
